At the sizes the program asks for, 16 pixels by default and 20 or 22 elsewhere, the button pictures built from upright and level strokes look soft. Their outlines, text lines and bars fall between pixels and spread as pale smears, and the separator loses its grey and white engraved look. The sheets, printer, row and plus/minus signs, notes, disk, folder, chart and separator should have sharp, solid upright and level strokes at any size. Strokes may become slightly thicker or move by under a pixel, and the chart bars may be a little narrower so that they stay apart.

The pictures are laid out on a 32 by 32 grid and the painter is scaled by `taille / 32.0`, with antialiasing on. That is convenient for layout, but no step relates a grid coordinate to a real pixel. A stroke is centred on its coordinate and has a width such as 1.5 units, so where its edges land depends purely on the size requested.

The row picture at the default 16 pixels shows the effect. `lignes` puts its first line at y 6 with a pen of 1.5. The scale is 0.5, so the line is centred on pixel coordinate 3 and is 0.75 pixel thick, which covers 2.625 to 3.375. Rows 2 and 3 each get three eighths of the ink, and no row is solid. The lines at 12 and 18 are centred on 6 and 9 and suffer in the same way.

The separator is the worst case, because its whole meaning rests on two adjacent columns. At 16 pixels the grey line covers 7.25 to 7.75 and the white one 7.75 to 8.25. Column 7 therefore holds half a pixel of grey and a quarter of white, and column 8 holds only a quarter of white. At 22 pixels, the size that `icoparam.cpp` uses for it, the white line is again split across a pixel boundary.

Turning antialiasing off for these shapes is the tempting short answer. I reject it because the signs have round caps, the printer body has rounded corners and the folder panel has slanted sides, and all of these would become jagged. Separate coordinates for each size are no better, since `imageBouton` accepts any `taille`. Rounding at drawing time keeps the one layout and works for whatever scale is in force.

Two things have to be rounded, and the order matters. The width comes first: `plume` converts it to pixels, rounds it, keeps at least one pixel and converts it back to grid units. The position comes second, because the centre of an odd stroke must lie in the middle of a pixel and the centre of an even stroke on a boundary. `net` therefore reads the width of the pen already set on the painter and places the stroke's leading edge on a pixel boundary. The cost is a rule that `plume` must be called before `net`, `pointNet` or `rectNet`, so I state it in the comments.

With the row picture at 16 pixels, 1.5 units becomes one pixel, and y 6 gives `ceil(3 - 0.5 - 0.5)`, which is 2. The first line fills row 2 completely. For the separator, x 15 gives `ceil(7.5 - 0.5 - 0.5)`, which is 7, so the grey line fills column 7, and the white one is placed exactly one pen width further, in column 8. Deriving the white position from the grey one is safer than rounding 16 separately, because the two then stay adjacent at any scale.

Ties are rounded downwards, hence `ceil` with a half subtracted instead of `qRound`. The reason is the lower sign at 20 pixels. Its centre at y 24 is pixel 15 and its pen becomes three pixels, so the leading edge would be at 13.5. Rounding up moves the centre to 15.5, which brings the vertical bar closer to the bottom of the picture, or past it. Rounding down gives 14.5 and leaves it room.

The repeated lines need a further decision. Rounding each line separately would give uneven gaps: in the written note at 16 pixels, lines at 10, 15, 20 and 25 are 2.5 pixels apart, so the gaps would alternate between two and three. I round the first line and then use a whole-pixel step instead. The step is rounded down, because three pixels would push the fourth line to row 13, which is also the row of the sheet's bottom edge. With a step of two the lines are in rows 4, 6, 8 and 10. The arms of the signs use the same rounding down, which also helps them to stay inside the picture.

For rectangles I round the four edges, not a corner and a size. The disk decides this: its label ends at y 28, and so does its body. Equal coordinates always round to the same pixel, so the two edges coincide at every scale. The drawback is that the two sheets of the copy picture, equal on the grid, can differ by a pixel once rounded. I accept that, since a label that misses the edge of its disk would be more noticeable. A mitre join goes with this, because the default bevel would leave each corner pixel partly empty.

The chart needs one change of layout. Its bars are 6 units wide with 2 units between them, so at 16 pixels the rounded outlines would fill columns 2 to 5, 6 to 9 and 10 to 13 and would touch. With 5 units they fill 2 to 4, 6 to 8 and 10 to 12, which leaves one clear column between neighbours. The baseline at 28 and the bottoms of the bars go through the same rounding, so the bars still stand on it.

At 32 pixels the scale is 1 and little moves. An outline of 1.5 centred on 3 covers 2.25 to 3.75 today, two partly filled pixels. It becomes two full pixels from 2 to 4 with the same centre. The separator does shift there: its grey line at 15 currently straddles columns 14 and 15, and it ends up wholly in column 14 with the white in column 15.

Several of these pictures now need more than a line or two, so I give the printer, note, disk, folder, chart and separator their own functions, and `dessine` just calls them. That matches the way it already calls `cercleLettre`. Slanted or round strokes, such as the diagonal from (25, 7) to (7, 25) drawn just before the printer, have no pixel row or column to settle on, so they keep plain pens. The rounding also assumes a painter that is scaled but not rotated, because it reads only `m11`, and the comment on `echelle` says so.

Callers keep the same signatures, the same pixmap size and the same kinds, and only the pixels differ. The existing tests compare kinds 9 and 10 at 32 pixels, which still differ because only the second gets writing, and they check null pixmaps and names, which do not depend on the drawing. A check against stored images would have to be refreshed, but I know of none.

A new test should read pixels at the sizes where the blur occurs. For kind 26 at 16 pixels, halfway down, column 7 should be the opaque grey 128, column 8 opaque white, and columns 6 and 9 transparent. For kind 6 at 16 pixels, near the left end, rows 2, 5 and 8 should be solid ink with clear rows between them. Repeating the separator check at 22 pixels, where the columns are 10 and 11, would show that the rounding is not tuned to a scale of one half.

@@ -3,6 +3,9 @@
  * the size asked for. imageBouton refuses unknown kinds, prepares a transparent pixmap and a
  * scaled painter, and hands over to dessine, which chooses the shapes for the kind. The small
  * helpers leave their pen or brush set on the painter, so whatever is drawn next must set its own.
+ * Upright and level strokes of sheets, text lines, signs, bars and the like are moved to whole
+ * pixels, whatever the size: plume sets a pen of whole pixels, then net, pointNet and rectNet place
+ * the shape for that pen. Slanted and round shapes would gain nothing and are left to antialiasing.
  * The names in nomImageBouton follow the same numbering as the cases of dessine.
  */
 #include "platform/qorctl/images.h"
@@ -11,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <array>
+#include <cmath>
 
 namespace qorctl {
 
@@ -23,28 +27,81 @@
     const QColor kPapier(250, 250, 245);
     const QColor kJaune(240, 200, 60);
 
+    // The number of pixels in one grid unit: 0.5 in a 16 pixel picture. Only right while the
+    // painter is scaled and not turned.
+    qreal echelle(const QPainter& p)
+    {
+        return p.worldTransform().m11();
+    }
+
+    // Sets a pen whose width is a whole number of pixels, at least one: 1.5 units give one pixel
+    // in a 16 pixel picture and two in a 32 pixel one. The mitre join fills the corner pixels of
+    // rectangles, which the default bevel would cut.
+    void plume(QPainter& p, const QColor& couleur, qreal largeur,
+               Qt::PenCapStyle bout = Qt::SquareCap)
+    {
+        const qreal e = echelle(p);
+        p.setPen(QPen(couleur, qMax(1, qRound(largeur * e)) / e, Qt::SolidLine, bout,
+                      Qt::MiterJoin));
+    }
+
+    // The coordinate nearest to v at which a stroke of the current pen has both edges between two
+    // pixels. The pen must have been set by plume first. Ties go to the lower pixel, which keeps
+    // the signs near the bottom edge inside the picture.
+    qreal net(const QPainter& p, qreal v)
+    {
+        const qreal e = echelle(p);
+        const qreal demi = qRound(p.pen().widthF() * e) / 2.0;
+        return (std::ceil(v * e - demi - 0.5) + demi) / e;
+    }
+
+    QPointF pointNet(const QPainter& p, QPointF point)
+    {
+        return QPointF(net(p, point.x()), net(p, point.y()));
+    }
+
+    // Each edge is placed by itself, so edges that share a coordinate still coincide afterwards.
+    QRectF rectNet(const QPainter& p, QRectF r)
+    {
+        return QRectF(pointNet(p, r.topLeft()), pointNet(p, r.bottomRight()));
+    }
+
+    // A length cut down to whole pixels, still in grid units.
+    qreal pixelsEntiers(const QPainter& p, qreal longueur)
+    {
+        const qreal e = echelle(p);
+        return std::floor(longueur * e) / e;
+    }
+
     void page(QPainter& p, QRectF r)
     {
-        p.setPen(QPen(kEncre, 1.5));
+        plume(p, kEncre, 1.5);
         p.setBrush(kPapier);
-        p.drawRect(r);
+        p.drawRect(rectNet(p, r));
     }
 
     // Draws n horizontal lines from x1 to x2, the first at y and the others `pas` units apart: y
-    // 6, n 3 and step 6 give lines at 6, 12 and 18.
+    // 6, n 3 and step 6 give lines at 6, 12 and 18 in a 32 pixel picture. At other sizes the step
+    // is cut to whole pixels, so that the gaps stay equal and the last line does not go too low.
     void lignes(QPainter& p, qreal x1, qreal x2, qreal y, int n, qreal pas = 5)
     {
-        p.setPen(QPen(kEncre, 1.5));
+        plume(p, kEncre, 1.5);
+        const QPointF gauche = pointNet(p, QPointF(x1, y));
+        const QPointF droite = pointNet(p, QPointF(x2, y));
+        const QPointF saut(0, pixelsEntiers(p, pas));
         for (int i = 0; i < n; ++i)
-            p.drawLine(QPointF(x1, y + i * pas), QPointF(x2, y + i * pas));
+            p.drawLine(gauche + i * saut, droite + i * saut);
     }
 
     void signe(QPainter& p, QPointF centre, const QColor& couleur, bool plus)
     {
-        // The round caps add half the pen width at each end, so a bar of 12 units covers 16.
-        p.setPen(QPen(couleur, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(centre + QPointF(-6, 0), centre + QPointF(6, 0));
-        if (plus) p.drawLine(centre + QPointF(0, -6), centre + QPointF(0, 6));
+        plume(p, couleur, 4, Qt::RoundCap);
+        const QPointF c = pointNet(p, centre);
+        // The round caps add half the pen width at each end, so at 32 pixels a bar of 12 units
+        // covers 16.
+        const qreal bras = pixelsEntiers(p, 6);
+        p.drawLine(c - QPointF(bras, 0), c + QPointF(bras, 0));
+        if (plus) p.drawLine(c - QPointF(0, bras), c + QPointF(0, bras));
     }
 
     void dessineFleche(QPainter& p, bool versLeHaut)
@@ -102,6 +159,78 @@
         p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, lettre);
     }
 
+    void imprimante(QPainter& p)
+    {
+        // Drawn from back to front: the body covers the foot of the upper sheet from y 12, and
+        // the lower sheet is then laid over the body from y 19.
+        page(p, QRectF(9, 3, 14, 10));
+        plume(p, kEncre, 1.5);
+        p.setBrush(QColor(190, 190, 190));
+        p.drawRoundedRect(rectNet(p, QRectF(3, 12, 26, 11)), 2, 2);
+        page(p, QRectF(9, 19, 14, 10));
+    }
+
+    void note(QPainter& p, bool ecrite)
+    {
+        plume(p, kEncre, 1.5);
+        p.setBrush(kJaune);
+        p.drawRect(rectNet(p, QRectF(5, 4, 22, 24)));
+        // Both notes share the sheet and only the written one gets its four lines, laid out at y
+        // 10, 15, 20 and 25, inside the sheet's 4 to 28.
+        if (ecrite) lignes(p, 9, 23, 10, 4);
+    }
+
+    void disquette(QPainter& p)
+    {
+        plume(p, kEncre, 1.5);
+        p.setBrush(kBleu);
+        p.drawRect(rectNet(p, QRectF(4, 4, 24, 24)));
+        // The shutter shares the top edge of the disk and the label its bottom edge.
+        p.setBrush(kPapier);
+        p.drawRect(rectNet(p, QRectF(9, 4, 14, 9)));
+        p.drawRect(rectNet(p, QRectF(8, 18, 16, 10)));
+    }
+
+    void dossier(QPainter& p)
+    {
+        plume(p, kEncre, 1.5);
+        // The darker back goes first; the front panel then covers its lower part and leans out to
+        // the right, which makes the folder look open.
+        p.setBrush(kJaune.darker(115));
+        p.drawRect(rectNet(p, QRectF(3, 8, 24, 18)));
+        p.setBrush(kJaune);
+        p.drawPolygon(QPolygonF { pointNet(p, QPointF(3, 26)), pointNet(p, QPointF(8, 14)),
+                                  pointNet(p, QPointF(30, 14)), pointNet(p, QPointF(27, 26)) });
+    }
+
+    void graphique(QPainter& p)
+    {
+        const std::array<qreal, 3> hauteurs { 10, 20, 14 };
+        const std::array<QColor, 3> couleurs { kRouge, kBleu, kVert };
+        plume(p, kEncre, 1);
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(couleurs[i]);
+            // Bars stand on the line y = 28 and y grows downwards, so the top is 28 minus the
+            // height: tops at 18, 8 and 14, left edges at 5, 13 and 21. A width of 5 leaves one
+            // clear column between two bars at 16 pixels; with 6 their outlines would touch.
+            p.drawRect(rectNet(p, QRectF(5 + i * 8, 28 - hauteurs[i], 5, hauteurs[i])));
+        }
+        p.drawLine(pointNet(p, QPointF(3, 28)), pointNet(p, QPointF(29, 28)));
+    }
+
+    void separateur(QPainter& p)
+    {
+        // A grey line with a white one right beside it gives an engraved look. The white one is
+        // placed from the grey one, a pen width further, so that they touch at every size.
+        plume(p, QColor(128, 128, 128), 1);
+        const QPointF haut = pointNet(p, QPointF(15, 2));
+        const QPointF bas = pointNet(p, QPointF(15, 30));
+        const QPointF cote(p.pen().widthF(), 0);
+        p.drawLine(haut, bas);
+        plume(p, Qt::white, 1);
+        p.drawLine(haut + cote, bas + cote);
+    }
+
     void dessine(QPainter& p, int genre)
     {
         switch (genre) {
@@ -122,13 +251,7 @@
             p.drawLine(QPointF(25, 7), QPointF(7, 25));
             break;
         case 3: // Imprimer
-            // Drawn from back to front: the body covers the foot of the upper sheet from y 12, and
-            // the lower sheet is then laid over the body from y 19.
-            page(p, QRectF(9, 3, 14, 10));
-            p.setPen(QPen(kEncre, 1.5));
-            p.setBrush(QColor(190, 190, 190));
-            p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
-            page(p, QRectF(9, 19, 14, 10));
+            imprimante(p);
             break;
         case 4: // Informations
             cercleLettre(p, kBleu, QStringLiteral("i"));
@@ -139,8 +262,8 @@
             break;
         case 6: // Supprimer ligne
             lignes(p, 3, 29, 6, 3, 6);
-            // The sign sits below the last line, which is at y 18, near the right end; the insert
-            // picture uses the same place with a plus.
+            // The sign sits below the last line, which is laid out at y 18, near the right end; the
+            // insert picture uses the same place with a plus.
             signe(p, QPointF(21, 24), kRouge, false);
             break;
         case 7: // Insérer ligne
@@ -170,12 +293,7 @@
         }
         case 9: // Note à prendre
         case 10: // Note prise
-            p.setPen(QPen(kEncre, 1.5));
-            p.setBrush(kJaune);
-            p.drawRect(QRectF(5, 4, 22, 24));
-            // Both notes share the sheet and only kind 10 gets writing: four lines at y 10, 15, 20
-            // and 25, inside the sheet's 4 to 28.
-            if (genre == 10) lignes(p, 9, 23, 10, 4);
+            note(p, genre == 10);
             break;
         case 11: // Précédent
             triangle(p, false);
@@ -233,35 +351,14 @@
             entonnoir(p, true);
             break;
         case 20: // Sauver paramètres: a disk
-            p.setPen(QPen(kEncre, 1.5));
-            p.setBrush(kBleu);
-            p.drawRect(QRectF(4, 4, 24, 24));
-            p.setBrush(kPapier);
-            p.drawRect(QRectF(9, 4, 14, 9));
-            p.drawRect(QRectF(8, 18, 16, 10));
+            disquette(p);
             break;
         case 21: // Charger paramètres: an open folder
-            p.setPen(QPen(kEncre, 1.5));
-            // The darker back goes first; the front panel then covers its lower part and leans out
-            // to the right, which makes the folder look open.
-            p.setBrush(kJaune.darker(115));
-            p.drawRect(QRectF(3, 8, 24, 18));
-            p.setBrush(kJaune);
-            p.drawPolygon(QPolygonF { QPointF(3, 26), QPointF(8, 14), QPointF(30, 14), QPointF(27, 26) });
-            break;
-        case 22: { // Graphique
-            const std::array<qreal, 3> hauteurs { 10, 20, 14 };
-            const std::array<QColor, 3> couleurs { kRouge, kBleu, kVert };
-            p.setPen(QPen(kEncre, 1));
-            for (int i = 0; i < 3; ++i) {
-                p.setBrush(couleurs[i]);
-                // Bars stand on the line y = 28 and y grows downwards, so the top is 28 minus the
-                // height: tops at 18, 8 and 14, left edges at 5, 13 and 21.
-                p.drawRect(QRectF(5 + i * 8, 28 - hauteurs[i], 6, hauteurs[i]));
-            }
-            p.drawLine(QPointF(3, 28), QPointF(29, 28));
-            break;
-        }
+            dossier(p);
+            break;
+        case 22: // Graphique
+            graphique(p);
+            break;
         case 23: // Aide
             cercleLettre(p, kBleu, QStringLiteral("?"));
             break;
@@ -272,11 +369,7 @@
             dessineFleche(p, false);
             break;
         case 26: // Séparateur
-            // A grey line with a white one right beside it gives an engraved look.
-            p.setPen(QPen(QColor(128, 128, 128), 1));
-            p.drawLine(QPointF(15, 2), QPointF(15, 30));
-            p.setPen(QPen(Qt::white, 1));
-            p.drawLine(QPointF(16, 2), QPointF(16, 30));
+            separateur(p);
             break;
         default:
             break;
@@ -295,7 +388,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // From here on, coordinates and pen widths are in grid units: at 16 pixels the factor is 0.5
-    // and a pen of 5 is drawn 2.5 pixels wide.
+    // and a pen of 5 is drawn 2.5 pixels wide. Only the pens set by plume are rounded to whole
+    // pixels; it reads the factor back from the painter, so the scale must be set before drawing.
     p.scale(taille / 32.0, taille / 32.0);
     dessine(p, genre);
     return image;
